FitBlocks ignores the heading rows that a page setup prints again at the top of later pages. A block that only just fits on its page therefore no longer fits once those rows are printed above it, and it spills onto another page. The chosen scale should leave room for the repeated rows, so that each block keeps to one page wherever the minimum scale of 10 percent allows.

FitBlocks takes the height of each block between two breaks, keeps the largest in `tall`, and picks the largest whole percent at which the width and that height fit. The height is `s.HeightPoints(block)`, where `block` runs from `start` to `next - 1`, so only the block's own rows count. PageSetup also has `headingFirst` and `headingLast`, the rows printed again at the top of every page. On a page that starts below them, they take up height that nothing here accounts for, so the scale can come out too large.

Take an area of rows 1 to 100, each 15 points high, with a break at row 51, headings in rows 1 to 2 and a width that does not limit the scale. Both blocks measure 750 points. An upright A4 page has 755.5 printable points, so the upright scale is 100 today. The second page really needs 780 points, because 30 points of headings come on top, and it overflows. With the headings counted, that block measures 780 points and the upright scale becomes 96, at which it takes 748.8 points and fits. The first block stays at 750, since the headings are already among its rows.

I add the heading height per block, inside the loop, instead of adding it once to `tall` afterwards. A flat addition would count the headings twice when the tallest block is the one that contains them, and would shrink the print for no reason. Only heading rows above `start` count, so the range ends at the smaller of the last heading row and `start - 1`. If headings cover rows 1 to 3 and a break falls at row 3, rows 1 and 2 are added and row 3 counts as part of the block. A block that starts at or above `headingFirst` gets nothing extra. If the whole area lies below the headings, its first block gets them too, because they are not among its own rows.

A `headingLast` smaller than `headingFirst` is read as `headingFirst` alone, which fits a setup that names a single heading row. The block kept in `tallest` can now be a different one, because the comparison includes the repeated rows. I leave the tie-break to `s.Landscape` on the block's own rows: at equal scales it only expresses a preference for a shape, and copying its rule here to add the headings would create a second version to maintain. The comment above the function has to mention both points.

With `headingFirst` at 0 the results do not change. The entity sheets call FitBlocks, and whether their setup fills the heading rows still has to be checked, because their scale could then drop. A test should pin 100 without headings and 96 with them for the example above, and should also check that a single block containing its headings keeps its scale.

@@ -592,9 +592,11 @@
 }
 
 // The width is summed over the area's columns less the left-out ones, and the height comes from
-// the tallest block between breaks. Each orientation gets the largest whole percent that fits
-// both, at least 10. The larger scale decides the orientation; on a tie, s.Landscape decides for
-// the tallest block.
+// the tallest block between breaks, measured with the heading rows that print again above it.
+// With headings in rows 1..2 and a break at row 51, the second block needs the height of rows
+// 1..2 as well as its own. Each orientation gets the largest whole percent that fits both, at
+// least 10. The larger scale decides the orientation; on a tie, s.Landscape decides for the
+// tallest block, by its own rows alone.
 void FitBlocks(const Sheet& s, PageSetup& p) {
     if (!p.hasArea()) return;
     double wide = 0;
@@ -610,7 +612,14 @@
         // stray breaks are ignored.
         if (next <= start || next > p.area.r2 + 1) continue;
         const Area block{start, p.area.c1, next - 1, p.area.c2};
-        const double h = s.HeightPoints(block);
+        double h = s.HeightPoints(block);
+        // Heading rows above the block print again at the top of its page. Those from start on are
+        // the block's own rows and are counted already. A headingLast above headingFirst means
+        // headingFirst alone.
+        if (p.headingFirst > 0 && start > p.headingFirst) {
+            const int headLast = std::min(std::max(p.headingFirst, p.headingLast), start - 1);
+            h += s.HeightPoints(Area{p.headingFirst, 1, headLast, 1});
+        }
         if (h > tall) {
             tall = h;
             tallest = block;
